The yardstick's frame sends the background cube and the tube through the same sequence of GL calls, written out twice. Where the tube's triangles lie in the index buffer, and how many indices they take, is worked out inside its draw call, away from the image that belongs with them. A change to how one is drawn is easily missed in the other, and the benchmark's baseline would then be skewed. Have the drawing sequence stated once and each object's image kept together with its index range. The picture, the GL calls and their order must stay as they are.

In yardstick_frame, the cube and the tube end in the same three calls: glBindTexture with the object's image, glUniformMatrix4fv with its matrix at state.mvpAt, and glDrawElements with GL_TRIANGLES and GL_UNSIGNED_SHORT. Only four things differ between the two copies: the texture, the matrix, the number of indices and the byte offset into the index buffer. Everything else is repeated, so a change to the way an object is drawn has to be made twice, and the compiler will not notice if one copy is forgotten.

The index ranges are also spread about. The cube's count has a name, kCubeIndices, but the tube's count is the expression (kRings - 1) * kSegments * 6 written in the draw call. The tube's start appears only as a cast of kCubeIndices * sizeof(GLushort). Meanwhile State holds the two textures as bare GLuint members, tube and background, so nothing connects an image to the triangles it covers. That link exists only in the order of the calls in the frame function.

I want a small struct, Piece, that holds a first index, an index count and an image, and State will have one Piece for the background and one for the tube. Their ranges are fixed at compile time, so they can be default member initialisers in State. The image starts at 0 and is filled in by main once texture has run. The tube's count gets the name kTubeIndices beside kCubeIndices, where the other sizes already live.

A helper taking the texture, matrix, count and offset as separate parameters would also remove the repeated calls. However, it would leave the frame function passing two adjacent integers that can be swapped silently, and the image would still be unrelated to its range. A loop over an array of pieces goes too far the other way: the two objects have different chains of translate, rotate and scale, so the matrices would still have to be built separately. One function, drawPiece, that takes a Piece and the finished matrix removes exactly what is shared and leaves the transforms readable where they are.

The offset needs some care. glDrawElements takes a byte offset disguised as a pointer, while Piece stores an index position, so drawPiece multiplies firstIndex by sizeof(GLushort) before the cast. I do that arithmetic in std::uintptr_t, which has the width of a pointer, and cstdint is probably already included, since the file uses std::uint8_t. For the cube the product is 0, which becomes the null pointer that the cube's call passes literally today.

Working the values through confirms this. kRings is 65 and kSegments is 16, so the tube's call today asks for 64 * 16 * 6 = 6144 indices from byte 36 * 2 = 72. Under the new code, state.tube holds firstIndex 36 and indexCount 6144, and drawPiece computes the same count and the same offset of 72. The cube's call today asks for 36 indices from a null offset, and state.background, with 0 and 36, yields the same arguments.

The one other place that has to follow is main, which assigns both textures and tests them for 0. It must now write to and test the image member of each piece. The behaviour on failure is unchanged: if either texture call returns 0, the status is set to 1 and main returns 1. I keep the order of loading, tube first and then background, because when both files are unreadable that order decides which complaint is printed first.

Since this code is a measuring baseline, its cost matters. Each object still gets one bind, one uniform upload and one draw, in that order, and the cube still comes before the tube. What is added is a plain function call with a multiplication, twice a frame, which the optimiser can probably inline. A check worth having would record the GL calls of one frame and pin the two draws to 36 indices at offset 0 and 6144 at offset 72, each preceded by its own texture and matrix. It should also confirm that updateWaves still runs after both draws.

@@ -96,6 +96,7 @@
 constexpr int kCubeVertices = 24;
 constexpr int kTubeVertices = kRings * (kSegments + 1);
 constexpr int kCubeIndices = 36;
+constexpr int kTubeIndices = (kRings - 1) * kSegments * 6;
 
 const char* const kVertexShader = R"(#version 300 es
 uniform mat4 mvp;
@@ -116,11 +117,19 @@
     colour = texture(image, uv);
 })";
 
+// What one draw call shows: a run of the index buffer, and the image on its triangles.
+struct Piece {
+    int firstIndex;
+    int indexCount;
+    GLuint image = 0;
+};
+
 struct State {
     Matrix projection;
     GLint mvpAt = -1;
     GLuint buffer = 0;
-    GLuint tube = 0, background = 0;
+    Piece background{0, kCubeIndices};
+    Piece tube{kCubeIndices, kTubeIndices};
     std::vector<Corner> vertices;
 } state;
 
@@ -191,6 +200,15 @@
     emscripten_run_script(("window.yardstickStatus = " + std::to_string(status)).c_str());
 }
 
+// Draws the piece with its image, `mvp` taking its corners to clip space.
+void drawPiece(const Piece& piece, const Matrix& mvp) {
+    const auto offset = static_cast<std::uintptr_t>(piece.firstIndex) * sizeof(GLushort);
+    glBindTexture(GL_TEXTURE_2D, piece.image);
+    glUniformMatrix4fv(state.mvpAt, 1, GL_FALSE, mvp.data());
+    glDrawElements(GL_TRIANGLES, piece.indexCount, GL_UNSIGNED_SHORT,
+                   reinterpret_cast<const void*>(offset));
+}
+
 }  // namespace
 
 extern "C" EMSCRIPTEN_KEEPALIVE void yardstick_frame(int milliseconds) {
@@ -209,17 +227,12 @@
     cube = rotate(cube, 25 * t, 1, 0, 0);
     cube = rotate(cube, 45 * t, 0, 1, 0);
     cube = scale(cube, 5);
-    glBindTexture(GL_TEXTURE_2D, state.background);
-    glUniformMatrix4fv(state.mvpAt, 1, GL_FALSE, cube.data());
-    glDrawElements(GL_TRIANGLES, kCubeIndices, GL_UNSIGNED_SHORT, nullptr);
+    drawPiece(state.background, cube);
 
     Matrix tube = translate(state.projection, 0, 0, -4.6f);
     tube = rotate(tube, 4 * t, 0, 0, 1);
     tube = translate(tube, 0, static_cast<float>(-kTubeLength / 2), 0);
-    glBindTexture(GL_TEXTURE_2D, state.tube);
-    glUniformMatrix4fv(state.mvpAt, 1, GL_FALSE, tube.data());
-    glDrawElements(GL_TRIANGLES, (kRings - 1) * kSegments * 6, GL_UNSIGNED_SHORT,
-                   reinterpret_cast<const void*>(kCubeIndices * sizeof(GLushort)));
+    drawPiece(state.tube, tube);
     updateWaves(t);
 }
 
@@ -238,9 +251,9 @@
         setStatus(1);
         return 1;
     }
-    state.tube = texture(kTubeImage);
-    state.background = texture(kBackgroundImage);
-    if (state.tube == 0 || state.background == 0) {
+    state.tube.image = texture(kTubeImage);
+    state.background.image = texture(kBackgroundImage);
+    if (state.tube.image == 0 || state.background.image == 0) {
         setStatus(1);
         return 1;
     }
